The tests that check which image bytes the window serves repeat the same steps by hand. The layout of a read reply is spelled out in three places as bare offsets, and two tests open the port, put an image in place and press start in the same way. Two of the reply checks only look for the expected bytes somewhere in what was sent, so a reply that runs past the end of the image still passes. The reply layout and the shared start should each be stated once, and every served slice should be compared exactly. No existing check may become weaker.

Three places here know how a read reply is laid out. `imageServed` takes the echo with `mid(5, 8)` and the image bytes with `mid(13, reply.size() - 15)`. The test that follows a failed load builds `readRequest(0, 1000).mid(5, 8) + first`, and the loop over addresses builds the same kind of string from `readRequest(address, 4096)`. The numbers 5, 8, 13 and 15 all describe one frame, but a reader has to work that out separately in each place.

The duplication would be only untidy if the three places checked the same thing, and they do not. `imageServed` removes the head and the CRC and returns what remains, so its callers compare the whole slice. The other two use `contains`, which is satisfied as soon as the echo and the expected bytes appear next to each other. Whatever follows them goes unnoticed.

The loop shows why this matters. Its comment says that at `size - 1000` a 4096-byte request runs past the end and that the reply must stop at the image's end. A correct reply there is 1015 bytes: 5 of head, 8 of echo, 1000 of image and 2 of CRC. If the window sent 1001 image bytes instead, the first 1000 of them correct, the echo followed by `expected` would still be present and `QTRY_VERIFY` would pass. The property the comment names is therefore not the one being tested.

I want one helper, `sliceServed`, that asks for a slice at any address while the window is in the frame phase and returns the image bytes of the reply. It is the second half of `imageServed` with the address made a parameter, so `imageServed` keeps the wait for the baud switch and the handshake and then calls it with address 0. For the faulty 1001-byte reply the helper returns 1001 bytes, and `QCOMPARE` against `image.mid(int(address), 4096)`, which is 1000 bytes long, fails. For the correct reply both sides are the same 1000 bytes.

A smaller alternative is a function that only builds the echo plus the expected slice and leaves `contains` in place. That would remove the repeated offsets but keep the blind spot. Extracting the bytes and comparing them is no longer to write, and a mismatch then shows the two values instead of a bare false.

The failed-load test needs some care because it also asserts that `AtUpgradeCommand` was not sent. With a 300-byte image and a request for 1000 bytes, the reply is 315 bytes and the helper returns 300. If the AT command came before the reply, the sent bytes would no longer begin with the request's two sync bytes, and the helper would return "no reply". If it came between the reply and the barrier's answer, the extra bytes would end up in the returned slice. Either way the comparison with `first` fails, so the exact comparison covers the separate `QVERIFY` on the AT command. The price is that the failure message no longer names the AT command directly, so the comment in the test has to say that the comparison covers it.

This argument holds only if the helper does not clear the tap itself. In the failed-load test the tap is cleared before the start is pressed, and anything the failed start sends must still be there when the reply is examined. Clearing inside `sliceServed` would be convenient for the loop but would hide exactly that evidence. The loop therefore keeps its own `tap->received.clear()`, and the helper's comment states that everything in the tap counts as part of the reply.

For the offsets I can rely on the protocol header: `FrameOverhead` is 7 and includes the 2-byte CRC, and `ReadRequestSize` is 8. The payload then starts at 5, the image bytes start at 13, and the head, echo and CRC together take 15, so the arithmetic for existing callers of `imageServed` is unchanged. An empty image still gives a 15-byte reply and an empty slice.

The other repetition is the start itself. Two tests press open, write a file into the temporary folder, put it in place with `useImage` and press start, in that order. A small `startWithImage`, taking the file name and the content, says this once. I keep it free of assertions, because one of its callers goes on to wait for the log line while the other goes straight to the served bytes. A test that does something between those steps, such as removing the file, should keep writing them out.

What still has to be checked is that repeated barrier reads leave nothing behind in the tap, since exact comparison is less forgiving of stray bytes than `contains`. The barrier waits for its own reply and returns what came before it without the start frame, so a late start frame should do no harm. The failed-load test already uses the barrier a second time after clearing, and the loop will now do the same for both of its addresses.

@@ -49,9 +49,7 @@
         QFETCH(int, size);
         // Each test uses a different seed, so images from different tests never match by chance.
         const QByteArray image = TestSupport::randomBytes(size, 11);
-        driver->clickOpen();
-        driver->useImage(TestSupport::writeFile(dir.filePath("a.ufw"), image));
-        driver->clickStart();
+        startWithImage("a.ufw", image);
         QTRY_COMPARE(driver->logLines().value(0), QStringLiteral("文件打开成功。"));
         QCOMPARE(imageServed(size + 100), image);
     }
@@ -59,9 +57,7 @@
     void failedLoadKeepsPreviousImage()
     {
         const QByteArray first = TestSupport::randomBytes(300, 12);
-        driver->clickOpen();
-        driver->useImage(TestSupport::writeFile(dir.filePath("first.ufw"), first));
-        driver->clickStart();
+        startWithImage("first.ufw", first);
         QCOMPARE(imageServed(1000), first);
 
         // The path is put in place and then removed, so the next start cannot open it.
@@ -72,14 +68,10 @@
         tap->received.clear();
         driver->clickStart();
         QTRY_COMPARE(driver->logLines(), QStringList{OpenFailure});
-        // Still in the frame phase of the earlier upgrade, still serving the earlier image;
-        // no AT command went out before that reply.
-        tap->write(readRequest(0, 1000));
-        // The barrier read follows the read of 1000 bytes. Everything before its reply must hold
-        // the earlier image served for that read, and no AT command.
-        const QByteArray sent = sentBeforeBarrier();
-        QVERIFY(!sent.contains(AtUpgradeCommand));
-        QVERIFY(sent.contains(readRequest(0, 1000).mid(5, 8) + first));
+        // Still in the frame phase of the earlier upgrade, still serving the earlier image. The
+        // tap holds all that was sent since the failed start, so an AT command before or after
+        // the reply would make this comparison fail too.
+        QCOMPARE(sliceServed(0, 1000), first);
     }
 
     void cancelledDialog()
@@ -237,15 +229,21 @@
         // so image.mid yields only the last 1000 bytes, and the reply must stop at the image's
         // end.
         for (const quint32 address : {quint32(size / 2 + 3), quint32(size - 1000)}) {
-            // Cleared so that contains() looks only at this reply.
+            // Cleared so that the tap holds only this reply.
             tap->received.clear();
-            tap->write(readRequest(address, 4096));
-            const QByteArray expected = image.mid(int(address), 4096);
-            QTRY_VERIFY(tap->received.contains(readRequest(address, 4096).mid(5, 8) + expected));
+            QCOMPARE(sliceServed(address, 4096), image.mid(int(address), 4096));
         }
     }
 
 private:
+    // Opens the port, puts in place a file `name` that holds `image`, and presses start.
+    void startWithImage(const QString &name, const QByteArray &image)
+    {
+        driver->clickOpen();
+        driver->useImage(TestSupport::writeFile(dir.filePath(name), image));
+        driver->clickStart();
+    }
+
     // Answers the handshake and asks for `count` bytes from 0; returns the image bytes served.
     QByteArray imageServed(quint32 count)
     {
@@ -255,16 +253,27 @@
             return "no baud switch";
         if (!answerHandshake())
             return "no handshake";
-        const QByteArray request = readRequest(0, count);
+        return sliceServed(0, count);
+    }
+
+    // In the frame phase: asks for `count` bytes from `address`; returns the image bytes served,
+    // or an error as text. Everything in the tap counts as the reply, so other bytes sent before
+    // or after it spoil the result. The caller clears the tap when earlier bytes do not matter.
+    QByteArray sliceServed(quint32 address, quint32 count)
+    {
+        // The sync bytes, the length and the opcode precede the payload; the CRC follows it.
+        constexpr int CrcSize = 2;
+        constexpr int PayloadStart = FrameOverhead - CrcSize;
+        const QByteArray request = readRequest(address, count);
+        const QByteArray echo = request.mid(PayloadStart, ReadRequestSize);
         tap->write(request);
         const QByteArray reply = sentBeforeBarrier();
-        // The reply must begin with the request's two sync bytes and echo its 8 bytes of address
-        // and length at offset 5.
-        if (!reply.startsWith(request.left(2)) || reply.mid(5, 8) != request.mid(5, 8))
+        // The reply must begin with the request's two sync bytes and echo its address and count.
+        if (!reply.startsWith(request.left(2)) || reply.mid(PayloadStart, ReadRequestSize) != echo)
             return "no reply";
-        // Drops the 13-byte head (sync, length, opcode, address and length) and the 2-byte CRC at
-        // the end, leaving only the image bytes.
-        return reply.mid(13, reply.size() - 15);
+        // Drops the head, the echo and the CRC, leaving only the image bytes.
+        return reply.mid(PayloadStart + ReadRequestSize,
+                         reply.size() - FrameOverhead - ReadRequestSize);
     }
 };
 
